In the help checker tests, the help file that draws no warning is spelled out twice: once where the fixture is built, and again inside the loop of `SilentMistakesAreWarnedWithTheLineAndTheFix`. If someone changes one copy and forgets the other, that table starts from a different file than the fixture does, and no test says so. The table is also hard to read, because every case takes three parameters and most use just one. Please keep the clean file in one place and make the cases state only what they change. The cases, warnings and exit codes checked must stay the same.

The fixture's constructor gives `help` two fields, `@Lname 1` and `@Fname 2|1`, and the rule line `FL/ZP/`. The loop in `SilentMistakesAreWarnedWithTheLineAndTheFix` needs the same starting point before each case, so it assigns a fresh `HelpContents{}` and then repeats those two assignments literally. Nothing ties the copies together. If the constructor's rule line became `FL/` tomorrow, the table would go on testing against `FL/ZP/`, and a reader who trusts the fixture's starting state would be wrong about the cases in this table.

The second awkwardness is the type of `change`. It is a `std::function` taking `HelpContents&`, `OutputChoices&` and `int&`, yet only the field count case uses two of those, and the other four use one. Each lambda therefore spells out parameters it ignores, and the reader has to map `h`, `c` and `change` back to `help`, `choices` and `count_change` at the call. Two of the three arguments are fixture members, which code in the test body can already reach directly.

I want one static function on the fixture, `CleanHelp`, that builds and returns the clean contents. The member `help` takes its initial value from it, and the loop assigns from it. The constructor then has only `host` left to initialise, and that still happens from `dir.path()`. The function can be static because it depends on no member. That also makes it safe to call in the initialiser of `help`, while the fixture is still being constructed.

A smaller alternative is to copy `help` into a local constant at the top of this test and restore from that. It would remove the duplicate too, but it is right only as long as no line before it touches `help`, and it gives the clean state no name. Turning the table into parameterised tests would give each case its own fixture and make resetting unnecessary, but it changes how the tests are named and selected, which is more than this problem calls for. With a named function, `help = CleanHelp()` says in the loop exactly what the case starts from.

For the cases, I make `change` a `std::function<void()>` and let the lambdas capture by reference. They then write to `help`, `choices` and `count_change` under their own names. This requires `choices` to exist before the table is initialised, so it moves from the loop body to the top of the test. The captures cannot dangle, since the table and `choices` are locals of the same test body and the calls happen inside it.

That move creates the one real trap. Today `choices` is a new object on every iteration, so it cannot carry anything over. Once it outlives an iteration, it must be reset explicitly beside `help` and `count_change`. The `--header-row` case is last in the table, so forgetting the reset would go unnoticed now and would only affect a case placed after it. I therefore reset all three before each call, and I reword the comment there, because it speaks of members only and `choices` is a local.

Two cases show that the inputs stay the same. For the low field count, the present lambda appends `@Src 3` to the two clean fields, sets the rule line to `FL/SO/` and writes -1 through its `int&` parameter, which is `count_change`. The new lambda appends to `help.fields` and assigns -1 to `count_change` directly, so the file still has three fields and the expected warning still reads "the field count 2 looks too low". For the zip case, both forms start from two fields with `count_change` at 0 and append `Zip` on line 0, so it is still field 3, as its warning says.

No new case is needed, because the behaviour under test does not move. The table itself pins the result: each of the five cases must still give code 1 and contain its full warning text, and both assertions stay as they are. The thing to check in review is that every piece of state a lambda can write is reset at the top of the loop. The includes can stay too, since `std::function` is still used.

@@ -25,9 +25,14 @@
 
 class HelpCheckTest : public ::testing::Test {
  protected:
-  HelpCheckTest() : host(dir.path()) {
-    help.fields = {{"@Lname 1", 1, 1, 10, 'U'}, {"@Fname 2|1", 1, 12, 8, 'M'}};
-    help.rule_line = "FL/ZP/";
+  HelpCheckTest() : host(dir.path()) {}
+
+  // The help file every test starts from: it draws no warning.
+  static HelpContents CleanHelp() {
+    HelpContents clean;
+    clean.fields = {{"@Lname 1", 1, 1, 10, 'U'}, {"@Fname 2|1", 1, 12, 8, 'M'}};
+    clean.rule_line = "FL/ZP/";
+    return clean;
   }
 
   HelpCheck Check(const std::string& base = {}, const OutputChoices& choices = {}) {
@@ -50,7 +55,7 @@
   // constructor gives `host` the path of `dir`.
   testing::TempDir dir;
   ScriptedHost host;
-  HelpContents help;
+  HelpContents help = CleanHelp();
   int count_change = 0;
 };
 
@@ -147,50 +152,47 @@
 // line and the fix. The help file has one input file, so field i's name is
 // on line 14 + 6 + 6 (i - 1).
 TEST_F(HelpCheckTest, SilentMistakesAreWarnedWithTheLineAndTheFix) {
+  OutputChoices choices;  // handed to Check; a case may change it, as it may the fixture's members
   struct Case {
     const char* what;
-    std::function<void(HelpContents&, OutputChoices&, int&)> change;
+    std::function<void()> change;
     std::string warning;
   } kCases[] = {
       {"a role number that is not the field's",
-       [](HelpContents& h, OutputChoices&, int&) { h.fields[1].name = "@Fname 5"; },
+       [&] { help.fields[1].name = "@Fname 5"; },
        "warning: help file line 26: field 2 \"@Fname 5\" makes field 5 the Fname field; the "
        "number is the number of the field that plays the role: write \"@Fname 2\" on this "
        "field, or move the name to field 5\n"},
       {"a field count one too low",
-       [](HelpContents& h, OutputChoices&, int& change) {
-         h.fields.push_back({"@Src 3", 0, 0, 0, 'T'});
-         h.rule_line = "FL/SO/";
-         change = -1;
+       [&] {
+         help.fields.push_back({"@Src 3", 0, 0, 0, 'T'});
+         help.rule_line = "FL/SO/";
+         count_change = -1;
        },
        "warning: help file line 2: the field count 2 looks too low: help file line 32, read as "
        "the rule line (\"@Src 3\"), begins a field block; with 1 more field(s) the count is 3: "
        "write that on line 2\n"},
       {"a zip field on line 0",
-       [](HelpContents& h, OutputChoices&, int&) {
-         h.fields.push_back({"Zip", 0, 0, 5, 'Z'});
-       },
+       [&] { help.fields.push_back({"Zip", 0, 0, 5, 'Z'}); },
        "warning: help file line 32: zip field 3 \"Zip\" is on line 0, which is never cut, so the "
        "ZP rule never fills it and the zip stays in field 2: put it on the line of field 2 at a "
        "column past the end of that line, as the bundled ORRIS.INI does\n"},
       {"a title wider than the band",
-       [](HelpContents& h, OutputChoices&, int&) { h.title = std::string(36, 'T'); },
+       [&] { help.title = std::string(36, 'T'); },
        "warning: help file line 1: the title \"" + std::string(36, 'T') +
            "\" has 36 characters; the title band shows 35 and cuts the rest: shorten it\n"},
       {"--header-row without ASC",
-       [](HelpContents&, OutputChoices& c, int&) { c.header_row = true; },
+       [&] { choices.header_row = true; },
        "warning: --header-row writes the field names only before ASC output, and help file line "
        "12 selects \".DIF\": it is ignored; drop it, or select .ASC on line 12\n"},
   };
   for (const Case& c : kCases) {
-    // Everything a case may change is set back first, `count_change` included, since Check reads
-    // these members and a leftover would add its warning to the next case.
-    help = HelpContents{};
-    help.fields = {{"@Lname 1", 1, 1, 10, 'U'}, {"@Fname 2|1", 1, 12, 8, 'M'}};
-    help.rule_line = "FL/ZP/";
-    OutputChoices choices;
+    // Everything a case may change is set back first, `choices` and `count_change` included, since
+    // a leftover would reach Check and add its warning to the next case.
+    help = CleanHelp();
+    choices = OutputChoices{};
     count_change = 0;
-    c.change(help, choices, count_change);
+    c.change();
     HelpCheck check = Check({}, choices);
     EXPECT_EQ(1, check.code) << c.what << check.report;
     EXPECT_NE(std::string::npos, check.report.find(c.warning)) << c.what << check.report;
